The stage 0 set-up for images and the stage 1 set-up of the 3D scene spell out the same texture modulation twice, differing only in stage number and second colour source. A correction to one can easily miss the other. State that set-up once for both stages. The device must still receive the same states, with the same values and in the same order.

SetStageZeroForImages makes six SetStageStateCached calls for stage 0: TEXCOORDINDEX, COLORARG1, COLORARG2, COLOROP, ALPHAOP and ALPHAARG1. The stage 1 block of the 3D preparation makes the same six calls in the same order and then adds a seventh for D3DTSS_ALPHAARG2. Within the shared six, only two things vary. The coordinate index equals the stage number, and the second colour argument is D3DTA_DIFFUSE for stage 0 but D3DTA_CURRENT for stage 1. Nothing in the code says that the two lists belong together, so a change to the modulation in one place can leave the other behind.

I put the six calls into one helper, SetStageToModulate, which takes the stage and the second colour argument. The coordinate index needs no parameter of its own, because both stages already use their own number. SetStageZeroForImages stays as a one-line wrapper. Its name and its comment about white and 128 diffuse describe what stage 0 means for an image, and its callers need no change.

The tempting next step is to move D3DTSS_ALPHAARG2 into the helper as well, so that stage 1 becomes a single call. I decide against it, because the present stage 0 code does not set that state. Writing it there would change what the cache records whenever it holds another value, and could send an extra call to the device. That would be a change of behaviour, so the seventh call stays at the stage 1 site, directly after the helper, and the helper's comment says that the second alpha argument is left to the caller. A table of states with a loop would also remove the repetition, but it is more machinery than six fixed calls deserve.

For stage 0, the present lines set the coordinate index to 0 and COLORARG2 to D3DTA_DIFFUSE. SetStageToModulate(0, D3DTA_DIFFUSE) sets exactly those values, with D3DTA_TEXTURE for COLORARG1 and ALPHAARG1 and D3DTOP_MODULATE for both operations. For stage 1, the present lines set index 1 and D3DTA_CURRENT, and SetStageToModulate(1, D3DTA_CURRENT) followed by the remaining ALPHAARG2 call gives the same seven settings in the same sequence. The order matters because the cache sends a state only when its value changes, and a replacement StateSink can observe each call that gets through.

A test should therefore install a recording sink, start from cached values that differ from the wanted ones, and compare the sequence of stage states for both stages. It should also check that the stage 0 set-up leaves a previously cached ALPHAARG2 alone, since that is the one difference a later clean-up could erase by accident. Both scene preparations need a device, so such a test probably has to run on Windows. No header has to change, because the helper is used only inside this source file.

@@ -31,15 +31,22 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// Makes a stage multiply its texture, read with the coordinate set of the stage's own number, with
+// a second colour source. The second alpha argument is not touched, since stage 0 leaves it as it
+// is; a caller that needs a certain one sets it afterwards.
+void SetStageToModulate(DWORD stage, DWORD secondColourArgument) {
+    SetStageStateCached(stage, D3DTSS_TEXCOORDINDEX, stage);
+    SetStageStateCached(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SetStageStateCached(stage, D3DTSS_COLORARG2, secondColourArgument);
+    SetStageStateCached(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetStageStateCached(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    SetStageStateCached(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
 // The texture colour is multiplied by the vertex's diffuse colour: white diffuse leaves an image
 // as it is, and a diffuse channel of 128 roughly halves that channel.
 void SetStageZeroForImages() {
-    SetStageStateCached(0, D3DTSS_TEXCOORDINDEX, 0);
-    SetStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    SetStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetStageToModulate(0, D3DTA_DIFFUSE);
 }
 
 // The display-mode call shows one cleared frame; the scene the set-up's frame pump opened is
@@ -119,12 +126,7 @@
     SetSamplerStateCached(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     // Stage 1 reads the second set of texture coordinates and multiplies its texture with the
     // result of stage 0, which is what D3DTA_CURRENT stands for here.
-    SetStageStateCached(1, D3DTSS_TEXCOORDINDEX, 1);
-    SetStageStateCached(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStageStateCached(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    SetStageStateCached(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetStageStateCached(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetStageToModulate(1, D3DTA_CURRENT);
     SetStageStateCached(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
 
     SetRenderStateCached(D3DRS_DITHERENABLE, FALSE);
